The tests of the point selection editor mostly follow points into the selected list. Taking points out is barely checked: a group switched off is only tried when none of its points is selected, a refused move is not checked to leave the lists and the changed mark alone, and the window's group buttons are not exercised. Please extend the tests so that moves and quick selects are checked in both directions with both lists compared, each group's points are pinned down, and a point taken out is followed through saving and reloading. Program behaviour stays as it is.

The editor sorts fifty fixed points into a selected and an unselected list, so every operation has two visible results: what one list gains and what the other loses. The present checks mostly look at one side. After the quick select that takes pegTransNeps out, for example, the test only asks for a size of 12 in On(). A point that was dropped from both lists, or that stood in both, could slip past a check of that kind.

The same quick select shows the second weakness. Its own remark says that nothing of the group is selected, so the call with false has nothing to move. It proves that the changed mark is set even then, which is worth keeping, but it says nothing about whether the call takes a group out when its points are there. An implementation that ignored the off direction and merely set the mark would satisfy those lines.

The refused move has a similar gap. Move(true, 9) is expected to return -1, but the line just before it has already established that Changed() is true. If a refused move wrongly set the mark, this test could not notice, and nothing after the call looks at the lists. The model's header promises -1 and no change for an item that does not exist, so the second half of that promise deserves its own check.

For this I want a freshly loaded model rather than more lines on the one that has already moved points. With points 1, 3, 5 and 7 selected, the selected list has rows 0 to 3 and the unselected list has rows 0 to 45. The tightest invalid rows are therefore -1 and 4 on one side, and -1 and 46 on the other. After the four refusals, both lists must be as loaded and Changed() must still be false.

The group test has a subtler hole. It compares the group sizes with 10, 7, 9 and 24 and names some members of pegPlanets and pegOther, but none of pegAsteroids or pegTransNeps. Suppose points 19 and 27 had their groups exchanged: the sizes would still be 10, 7, 9 and 24, and the named planets and other points would still be right, so the present lines would pass. Naming 13 and 19 as asteroids and 27 and 35 as pegTransNeps makes that exchange fail at once.

For the quick select I prefer a table with the four groups and their points written out. I could derive the expected members from PointEditGroupOf, but QuickSelect probably relies on the same function, so a mistake there would change both sides of the comparison together. Literal numbers are longer, yet they are an independent statement of what the user gets. They come to 10, 7, 9 and 24 points, in agreement with the sizes that are already checked.

Each case starts with all fifty points selected and takes one group out. For pegAsteroids, Off() must then be exactly 13 to 19 and On() the other 43 points in order. Switching the group on again must give all fifty back and leave Off() empty. This also covers insertion into the middle of a list, because the asteroids have to return between 12 and 20 instead of landing at the end.

The on direction needs its own check of the changed mark. Once every point is selected again, I call MarkSaved() and repeat the same quick select, which now finds nothing to move. The header says that the window counts as changed even when nothing moved, so Changed() must be true. This is the counterpart of the off case that the existing test already covers.

Comparing both lists calls for the complement of a set of points. A small helper, AllBut, returns the fixed points that are not in a given vector, in point order, and with an empty vector it returns all fifty. In the existing quick select test I can then compare Off() with the complement of On(). That check is only as strong as what is known about On(), so it supplements the size of 12 and does not replace it.

Saving needs a case in which the old bytes and the model disagree about a fixed point. The last save check here passes no old bytes and looks only at the size. In the new case I start from ten records with 3, 5 and 7 selected and move row 1 out. Point 5 then stands behind 1, 2 and 4, so the move returns 3. The old record of point 5 carries flag -1, and the saved one must carry 0; a save that simply kept old flags would fail.

The same case adds the asteroids before it saves, so flags are written beyond the tenth old record too. The result must be 50 times 22 bytes long, and loading it into a second model must give 3, 7 and 13 to 19 as selected, with the same unselected points as the first model. The reload matters because it is what a user relies on when opening the file again, and it checks the writer and the loader against each other.

In the window, the present click test calls MoveCurrent(false) and reads only PointOn. I add the contents of PointOff there and a separate test for the opposite direction. The window stores the point number under Qt::UserRole, which the existing check already reads, so a helper ShownPoints can turn either list widget into numbers. With 1, 3 and 5 selected, moving row 1 out must leave 1 and 5 and put 3 in the other widget.

That test then saves, checks that the model has no changes left, and reads the flags back from the file. I clear the recorded messages before reject(), so the final check covers closing alone: a saved window must close without a question. I do not assert which row of PointOff becomes current after the move, since the header does not promise it for that direction and the test does not need it.

The last piece is the group buttons. optGroup has four entries, as many as there are groups, so I take it that each index is the group's number. The test checks a button before every quick select and does not rely on the initially checked one, which I would otherwise be guessing. From 3 and 22, the asteroids give 3, 13 to 19 and 22; taking out pegOther removes only 22, and taking out pegPlanets removes only 3. Comparing both widgets after each step shows that the button chooses the group and that the rest stays in place.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The points a list of the window shows, top row first.
+std::vector<int> ShownPoints(const QListWidget& list)
+{
+    std::vector<int> out;
+    for (int row = 0; row < list.count(); ++row)
+        out.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return out;
+}
+
+// The fixed points that are not in points, in point order: what the other list has to hold.
+std::vector<int> AllBut(const std::vector<int>& points)
+{
+    std::vector<int> out;
+    for (int p = 1; p <= kFixedPoints; ++p) {
+        if (std::find(points.begin(), points.end(), p) == points.end())
+            out.push_back(p);
+    }
+    return out;
+}
+
 // 22-byte records: name(20) flag(2); the flag of point p at 22(p-1)+20.
 std::string FileSelecting(const std::vector<int>& points, int records = kFixedPoints)
 {
@@ -74,6 +94,11 @@
     // A group need not be a run of numbers: 2 and 4 lie between planets yet belong to pegOther.
     for (int p : {1, 3, 5, 12})
         EXPECT_EQ(PointEditGroupOf(p), pegPlanets) << p;
+    // The sizes alone would not notice two points that changed places between groups.
+    for (int p : {13, 19})
+        EXPECT_EQ(PointEditGroupOf(p), pegAsteroids) << p;
+    for (int p : {27, 35})
+        EXPECT_EQ(PointEditGroupOf(p), pegTransNeps) << p;
     for (int p : {2, 4, 20, 26, 36, 50})
         EXPECT_EQ(PointEditGroupOf(p), pegOther) << p;
 }
@@ -111,6 +136,20 @@
     EXPECT_EQ(model.Move(true, 9), -1);
 }
 
+TEST_F(PointEditorModelTest, ARefusedMoveChangesNothing)
+{
+    PointSelectionEditModel model;
+    model.Load(FileSelecting({1, 3, 5, 7}), {});
+    // Rows count from 0, so the first row past a list equals its size: 4 selected, 46 not.
+    for (int row : {-1, 4})
+        EXPECT_EQ(model.Move(true, row), -1) << row;
+    for (int row : {-1, 46})
+        EXPECT_EQ(model.Move(false, row), -1) << row;
+    EXPECT_EQ(Points(model.On()), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Points(model.Off()), AllBut({1, 3, 5, 7}));
+    EXPECT_FALSE(model.Changed());
+}
+
 TEST_F(PointEditorModelTest, QuickSelectMovesOneGroupAndAlwaysMarksChanged)
 {
     PointSelectionEditModel model;
@@ -122,7 +161,39 @@
     model.MarkSaved();
     model.QuickSelect(false, pegTransNeps); // nothing of the group is selected
     EXPECT_EQ(model.On().size(), 12u);
+    EXPECT_EQ(Points(model.Off()), AllBut(Points(model.On())));
     EXPECT_TRUE(model.Changed());
+}
+
+TEST_F(PointEditorModelTest, QuickSelectTakesEachGroupOutAndBringsItBack)
+{
+    // The members are written out, so that a wrong PointEditGroupOf() cannot hide itself.
+    struct Case {
+        int group;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {pegPlanets, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {pegAsteroids, {13, 14, 15, 16, 17, 18, 19}},
+        {pegTransNeps, {27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {pegOther, {2,  4,  20, 21, 22, 23, 24, 25, 26, 36, 37, 38,
+                    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
+    };
+    const std::vector<int> all = AllBut({});
+    for (const Case& c : cases) {
+        PointSelectionEditModel model;
+        model.Load(FileSelecting(all), {});
+        model.QuickSelect(false, c.group);
+        EXPECT_EQ(Points(model.Off()), c.points) << c.group;
+        EXPECT_EQ(Points(model.On()), AllBut(c.points)) << c.group;
+        model.QuickSelect(true, c.group);
+        EXPECT_EQ(Points(model.On()), all) << c.group;
+        EXPECT_TRUE(model.Off().empty()) << c.group;
+        // Nothing is left to move in, and the model counts as changed all the same.
+        model.MarkSaved();
+        model.QuickSelect(true, c.group);
+        EXPECT_TRUE(model.Changed()) << c.group;
+    }
 }
 
 // Glyphs of two bytes put the name at the fourth character: the flag must
@@ -149,6 +220,24 @@
     EXPECT_EQ(model.SaveBytes({}, kFixedPoints).size(), 50u * 22);
 }
 
+TEST_F(PointEditorModelTest, APointTakenOutLosesItsFlagAndAReloadGivesTheSameLists)
+{
+    // Ten records only, so that the save has to add the other forty.
+    const std::string old = FileSelecting({3, 5, 7}, 10);
+    PointSelectionEditModel model;
+    model.Load(old, {});
+    EXPECT_EQ(model.Move(true, 1), 3); // point 5 goes behind 1, 2 and 4
+    model.QuickSelect(true, pegAsteroids);
+    const std::string bytes = model.SaveBytes(old, kFixedPoints);
+    ASSERT_EQ(bytes.size(), 50u * 22);
+    EXPECT_EQ(FlagOf(old, 5), -1);
+    EXPECT_EQ(FlagOf(bytes, 5), 0);
+    PointSelectionEditModel reloaded;
+    reloaded.Load(bytes, {});
+    EXPECT_EQ(Points(reloaded.On()), (std::vector<int>{3, 7, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Points(reloaded.Off()), Points(model.Off()));
+}
+
 class PointEditorWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -180,6 +269,7 @@
     ASSERT_EQ(editor.PointOn->count(), 2);
     EXPECT_EQ(editor.PointOn->currentRow(), 0);
     EXPECT_EQ(editor.PointOn->item(0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(ShownPoints(*editor.PointOff), AllBut({1, 3}));
     editor.grab().save(QString::fromStdString(test::ArtifactPath("point_selection_editor.png")));
 
     // Cancel has to leave the window open with its changes intact, or the second reject() would
@@ -196,6 +286,59 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(FlagOf(bytes, 1), -1);
     EXPECT_EQ(FlagOf(bytes, 3), -1);
+}
+
+TEST_F(PointEditorWindowTest, APointMovedOutIsSavedAndClosingThenAsksNothing)
+{
+    const std::string path = home_ / "mine.pts";
+    ASSERT_TRUE(WriteFileAtomically(path, FileSelecting({1, 3, 5})));
+    ScopedRecordingMessages messages;
+    PointSelectionEditor editor;
+    editor.Open(path, "mine", "Displayed Points");
+    editor.show();
+    editor.PointOn->setCurrentRow(1); // point 3
+    editor.MoveCurrent(true);
+    EXPECT_EQ(ShownPoints(*editor.PointOn), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ShownPoints(*editor.PointOff), AllBut({1, 5}));
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.Model().Changed());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(FlagOf(bytes, 1), -1);
+    EXPECT_EQ(FlagOf(bytes, 3), 0);
+    EXPECT_EQ(FlagOf(bytes, 5), -1);
+    // Only what closing itself shows is of interest here.
+    messages->Clear();
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(PointEditorWindowTest, QuickSelectMovesTheGroupOfTheCheckedButton)
+{
+    const std::string path = home_ / "mine.pts";
+    ASSERT_TRUE(WriteFileAtomically(path, FileSelecting({3, 22})));
+    ScopedRecordingMessages messages;
+    PointSelectionEditor editor;
+    editor.Open(path, "mine", "Displayed Points");
+    struct Step {
+        int group;
+        bool on;
+        std::vector<int> selected;
+    };
+    // Each step goes on from the lists that the one before it left.
+    const Step steps[] = {
+        {pegAsteroids, true, {3, 13, 14, 15, 16, 17, 18, 19, 22}},
+        {pegOther, false, {3, 13, 14, 15, 16, 17, 18, 19}},
+        {pegPlanets, false, {13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const Step& s : steps) {
+        editor.optGroup.at(static_cast<std::size_t>(s.group))->setChecked(true);
+        editor.QuickSelect(s.on);
+        EXPECT_EQ(ShownPoints(*editor.PointOn), s.selected) << s.group;
+        EXPECT_EQ(ShownPoints(*editor.PointOff), AllBut(s.selected)) << s.group;
+    }
 }
 
 // Closing with changes asks first: Cancel stays, No closes as it is, Yes
